The fuzz target for the receive assembler spells out the packet framing rules twice: once in the reference walk that predicts the outcome, and once in the pass that gives packet candidates valid checksums. The two versions order their checks differently, so a reader has to work out that they agree, and a change to the rules has to be made in both. State the rules in one place and let both walks rely on it. Recording a delivered packet is duplicated too and should be written once. Results for any given input must stay exactly as they are.

Both `reference` and `sealCandidates` have to answer the same question at each position: does a packet start here, and if so, how long is it? Each answers it with its own code. `reference` checks for the `'S'` byte, looks up `receiveSize`, takes `fixedSize`, adds the u16 at `lengthFieldOffset` when there is one, and compares the total with `MaxReceivePacketSize` and with the bytes left. `sealCandidates` does the same calculation in a condensed form, with the checks in another order.

The condensed form is the harder one to trust. It uses an empty `ReceiveSize` to stand for a missing `'S'`, reads the length field only if the fixed part fits, and then puts three failures into one condition. If the fixed part does not fit, `length` is still just `fixedSize`, and the later `pos + length > s.size()` test catches that case. This is correct, but it takes a careful reading to see that it agrees with the longer version in `reference`.

The agreement matters for what the target can find. If the two walks drift apart, the sealing pass puts checksums on ranges that the reference does not regard as packets. Nothing aborts in that case, because the comparison is still between the assembler and the reference on the same bytes. The input simply contains fewer valid packets, and the run exercises less of the delivery path without saying so.

I therefore want one function, `candidateAt`, that takes a pointer and the number of bytes left and applies the framing rules at that point. It returns a small `Candidate` with a state and, for a complete packet, the length. Four states are enough: `NoMarker`, `Rejected`, `Incomplete` and `Complete`. A plain length with zero for failure would do for the sealing pass, but `reference` has to count a skipped byte differently from a rejection, and it has to stop when a packet is cut off by the end of the input.

The checksum stays outside the function. `reference` wants to verify it, whereas `sealCandidates` is about to write it, so a checksum test inside the shared code would make it useless for the second caller. `reference` calls `verifyPacket` only for a `Complete` candidate and treats a mismatch as a rejection, as it does today.

Another way would be one templated walk that takes a callback for each event. I decide against it because the two loops really differ in how they move on. `reference` breaks at an incomplete packet, since the assembler would wait there for more bytes, while `sealCandidates` steps one byte forward and keeps looking. Sharing the decision and leaving the stepping to each loop keeps that difference easy to see.

Sharing code with the sealing pass does not weaken the reference as a check on the assembler. The sealing pass only prepares the input, and the expected outcome is still calculated separately from the assembler's buffer handling. If `candidateAt` had a mistake, the reference would predict a wrong outcome and the comparison could still expose it. Calling into `PacketAssembler` for the framing decision would be a different matter, because then the target would compare the assembler with itself.

Inside the function I can flatten the nested length handling. The tests against `MaxReceivePacketSize` and against the remaining bytes currently run only for packets with a length field. Running them for all types changes nothing: the largest fixed size in the receive table is 542, which is below the limit of 560, and a fixed-size packet has already passed the same comparison with the bytes left. The order still matters for variable packets, where the size limit has to come before the second remaining-bytes test. An oversized length must count as a rejection even when the input ends early.

Take a stream of 20 bytes that starts with 0x53 0x61, has 0x28 0x00 at offset 8 and is zero elsewhere. That type has a fixed size of 12 and its length field at offset 8, so the total is 12 + 40 = 52. Today `reference` finds fewer than 52 bytes left and breaks with no packets, no skipped bytes and no rejections, while `sealCandidates` steps past each position and seals nothing. With `candidateAt` the answer at position 0 is `Incomplete`: the reference breaks on it with the same empty outcome, and the sealing pass moves on by one byte as before.

Now put 0x00 0x03 at offset 8 instead. The field reads 768 and the total is 780, which is over 560. The present reference counts one rejection and then treats the remaining 19 bytes, none of which is `'S'`, as skipped. Under the new code position 0 is `Rejected` and the other 19 positions are `NoMarker`, so the counts are again 1 and 19. The sealing pass leaves the bytes untouched in both versions.

The end of the input needs a look as well. `sealCandidates` loops while at least two bytes are left, and I keep that condition. `reference` also visits the last byte, so `candidateAt` has to accept a single remaining byte. It tests `d[0]` first and only then asks for two bytes, which means that a lone trailing `'S'` gives `Incomplete` and any other last byte gives `NoMarker`. The length field is read only after the fixed part is known to fit, so no read goes past the end.

The other repetition is smaller. The reference and the packet handler each build the stored copy of a packet from a pointer and a pointer plus size. An `addPacket` member on `Outcome` lets both pass a pointer and a size. The handler's own checks on size and checksum stay in front of it, so a bad view still aborts before anything is recorded.

The target is itself the test, and its comparison of `got` with `want` does not change. To confirm the refactoring, I would run an existing corpus with both values of the low seed bit, and compare the bytes produced by the old and new sealing pass for the same streams. The boundary inputs worth keeping are a length field of 548 on the 12-byte type, which gives exactly 560 and is allowed, and 549, which gives 561 and is rejected. A packet cut one byte short and a trailing `'S'` cover the incomplete cases.

@@ -19,6 +19,7 @@
     std::vector<std::vector<uint8_t>> packets;
     uint64_t badHeaderBytes = 0;
     uint64_t rejections = 0;
+    void addPacket(const uint8_t *data, size_t size) { packets.emplace_back(data, data + size); }
     bool operator==(const Outcome &o) const
     {
         return packets == o.packets && badHeaderBytes == o.badHeaderBytes && rejections == o.rejections;
@@ -31,45 +32,55 @@
     ++g_rejections;
 }
 
+// What the framing rules say about one position of the stream.
+struct Candidate {
+    enum State { NoMarker, Rejected, Incomplete, Complete };
+    State state;
+    size_t length = 0; // of the whole packet; set only when Complete
+};
+
+// Applies the framing rules at d[0], with n >= 1 bytes left. The checksum is the caller's business.
+Candidate candidateAt(const uint8_t *d, size_t n)
+{
+    if (d[0] != 'S')
+        return {Candidate::NoMarker};
+    if (n < 2)
+        return {Candidate::Incomplete};
+    const ReceiveSize rule = receiveSize(LittleEndian::readU16(d));
+    if (!rule.known())
+        return {Candidate::Rejected};
+    size_t length = rule.fixedSize;
+    if (n < length)
+        return {Candidate::Incomplete};
+    if (rule.lengthFieldOffset)
+        length += LittleEndian::readU16(d + rule.lengthFieldOffset);
+    // An oversized packet is rejected at once, even when the input ends before it does.
+    if (length > MaxReceivePacketSize)
+        return {Candidate::Rejected};
+    if (n < length)
+        return {Candidate::Incomplete};
+    return {Candidate::Complete, length};
+}
+
 // The framing rules over a complete byte string, without any buffer management.
 Outcome reference(const uint8_t *d, size_t n)
 {
     Outcome out;
     size_t pos = 0;
     while (pos < n) {
-        if (d[pos] != 'S') {
-            ++out.badHeaderBytes;
-            ++pos;
+        const Candidate candidate = candidateAt(d + pos, n - pos);
+        if (candidate.state == Candidate::Incomplete)
+            break;
+        if (candidate.state == Candidate::Complete && verifyPacket(d + pos, candidate.length)) {
+            out.addPacket(d + pos, candidate.length);
+            pos += candidate.length;
             continue;
         }
-        if (n - pos < 2)
-            break;
-        const ReceiveSize rule = receiveSize(LittleEndian::readU16(d + pos));
-        if (!rule.known()) {
+        if (candidate.state == Candidate::NoMarker)
+            ++out.badHeaderBytes;
+        else
             ++out.rejections;
-            ++pos;
-            continue;
-        }
-        size_t length = rule.fixedSize;
-        if (n - pos < length)
-            break;
-        if (rule.lengthFieldOffset) {
-            length += LittleEndian::readU16(d + pos + rule.lengthFieldOffset);
-            if (length > MaxReceivePacketSize) {
-                ++out.rejections;
-                ++pos;
-                continue;
-            }
-            if (n - pos < length)
-                break;
-        }
-        if (verifyPacket(d + pos, length)) {
-            out.packets.emplace_back(d + pos, d + pos + length);
-            pos += length;
-        } else {
-            ++out.rejections;
-            ++pos;
-        }
+        ++pos;
     }
     return out;
 }
@@ -79,16 +90,13 @@
 {
     size_t pos = 0;
     while (pos + 2 <= s.size()) {
-        const ReceiveSize rule = s[pos] == 'S' ? receiveSize(LittleEndian::readU16(&s[pos])) : ReceiveSize {};
-        size_t length = rule.fixedSize;
-        if (rule.known() && rule.lengthFieldOffset && pos + length <= s.size())
-            length += LittleEndian::readU16(&s[pos + rule.lengthFieldOffset]);
-        if (!rule.known() || length > MaxReceivePacketSize || pos + length > s.size()) {
+        const Candidate candidate = candidateAt(&s[pos], s.size() - pos);
+        if (candidate.state == Candidate::Complete) {
+            sealPacket(&s[pos], candidate.length);
+            pos += candidate.length;
+        } else {
             ++pos;
-            continue;
         }
-        sealPacket(&s[pos], length);
-        pos += length;
     }
 }
 
@@ -113,7 +121,7 @@
     PacketAssembler assembler([&got](const PacketView &p) {
         if (p.size < PacketBase::Size || p.size > MaxReceivePacketSize || !verifyPacket(p.data, p.size))
             std::abort();
-        got.packets.emplace_back(p.data, p.data + p.size);
+        got.addPacket(p.data, p.size);
     });
     g_rejections = 0;
     size_t pos = 0;
